The configuration shown on the bus hides the access token inside the live-stream endpoint. When a client sends that endpoint back unchanged, SetWSSubscriptionURL stores the placeholder text and the working endpoint is lost. Setting the endpoint exactly as the public configuration shows it should keep the stored one. Any other endpoint that contains the placeholder should be rejected with an error, leaving the configuration as it was.

SetWSSubscriptionURL moves whatever text it receives into c.WSSubscriptionURL, with a stamp and a save. That is right for a real endpoint, but the endpoint published on the bus has the access token hidden in it. A client that reads the public settings, changes something else and writes everything back probably sends this hidden form. The setter cannot tell it from a new value, so the placeholder replaces the token on disk, and WSSubscriptionURL() then returns an endpoint that probably cannot authenticate.

Take an access token of tok-1 and a stored value of live?key=tok-1, which should be shown as live?key=<redacted>. Today, sending live?key=<redacted> stores exactly that text. With the new check, the text matches the shown form of the stored value, so live?key=tok-1 stays. Sending other?key=<redacted> also overwrites the stored value today; afterwards it returns an error and live?key=tok-1 remains.

I recognise the shown form by running kovobus::RedactSecret over the stored endpoint and the current access token, and comparing the result with the argument. This avoids a second description of how hiding works. I considered putting the current token wherever the placeholder appears, but then an edited endpoint would be completed by guesswork, and the client may have meant something else. An exact match leaves no doubt about the intent, and for any other text with the placeholder a clear error is more useful than a value that cannot work. The error names the placeholder but does not repeat the endpoint.

The comparison needs the record, so it goes through Read, and the write that follows goes through Update, each taking the lock by itself. Another setter may run between the two. In the matching case the second step changes no endpoint, so a newer one written in between survives, as if this call had come first. The matching case still passes true to Update, so an accepted call stamps and saves just as it does now. The refusal returns before Update, so neither the endpoint nor ConfiguredAt changes. The match has to be tested before the refusal, because the shown form normally contains the placeholder itself. An empty argument contains no placeholder, so it still clears a stored endpoint and brings back the built-in one. If the access token has been replaced since the client read the settings, the old shown form may no longer match; it is then refused and the stored endpoint survives.

A test should store an endpoint carrying the token, pass the WSSubscriptionURL of PublicConfig() back to the setter, and expect the original from WSSubscriptionURL(). A second case should pass a different endpoint containing kovobus::kRedacted and expect an error, with both the endpoint and configured_at untouched. Ordinary and empty values should be checked too, since the setter must go on accepting them.

@@ -32,6 +32,21 @@
 // Only the empty string falls back; a value of spaces is returned as it is.
 std::string TextOr(const std::string& text, std::string_view fallback) {
   return text.empty() ? std::string(fallback) : text;
+}
+
+// Whether `url` is the stored live-stream endpoint in the form the public configuration shows,
+// with the access token hidden. An endpoint without the token is shown as it is stored.
+bool IsShownEndpoint(const std::string& url, const Config& c) {
+  return url == kovobus::RedactSecret(c.WSSubscriptionURL, c.AccessToken);
+}
+
+// Refuses an endpoint with the placeholder anywhere in it: stored, it would replace a working
+// endpoint with one that lacks its token. The error does not repeat the endpoint.
+kovobus::Result<> RefuseHiddenEndpoint(const std::string& url) {
+  if (url.find(kovobus::kRedacted) == std::string::npos) return {};
+  return kovobus::Failf(
+      "config: the endpoint contains \"{}\", the placeholder shown in place of the access token",
+      kovobus::kRedacted);
 }
 
 // A record with only its directories set.
@@ -154,6 +169,13 @@
       [](const Config& c) { return TextOr(c.WSSubscriptionURL, kDefaultWSSubscriptionURL); });
 }
 kovobus::Result<> Service::SetWSSubscriptionURL(std::string url) {
+  // A client that writes back what it was shown means the endpoint already stored. The record
+  // keeps its endpoint, also one that another setter stores between the two locks; the call is
+  // stamped and saved like any other.
+  const bool shown = Read([&](const Config& c) { return IsShownEndpoint(url, c); });
+  if (shown) return Update(true, [](Config&) {});
+  // This check comes second, because the shown form may itself contain the placeholder.
+  if (auto allowed = RefuseHiddenEndpoint(url); !allowed) return allowed;
   return Update(true, [&](Config& c) { c.WSSubscriptionURL = std::move(url); });
 }
 
